A TLS message that is longer than the caller's buffer is cut without any sign, so a shortened reason reads as if it were complete. When the buffer has reasonable room, a shortened message should show "..." where text is missing and should not split a UTF-8 character there. For an unreadable CA file, the end of a long path should survive, because it names the file.

message::set passes the text to std::vsnprintf and ignores its return value. The buffer therefore ends up with the first size - 1 characters and a terminator, and nothing tells the reader that more text was meant to follow. The return value already holds the full length, so the cut can be detected without formatting twice. The transport's buffer is 256 bytes, and some of these messages carry a host name, a path or the platform's own words, so an overflow is possible in ordinary use.

For a CA file the loss is worse than a missing tail. report_unreadable_ca_file formats the path after "Cannot read CA file: ", so with a long path the characters that disappear are the last ones, and those hold the file name. A mark at the end would only admit that the name is gone. That function therefore has to shorten the path itself, from the front, and put the mark before what remains. The other messages can be handled once, in set, which is better than teaching each caller about the buffer size.

Take a 300-character ASCII message and a size of 256. Today the buffer receives its first 255 characters. With the change it receives the first 252 followed by "...", so the length is still 255. For a 300-character ASCII path, the present code shows the first 234 characters of the path after the 21-character lead. The new code shows the lead, "..." and the last 231 characters of the path, which again makes 255. That text fits exactly, so set does not mark it a second time.

The cut may fall inside a UTF-8 character. In set I step back from a continuation byte to the start of its character, and in the path I step forward to the start of the next one. Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes, and text in another encoding should not lose more than that. Very small buffers need a limit too: with a size of 8 or less the mark would need 3 of at most 7 characters, so set leaves the plain cut there. If 8 characters or fewer remain for the path, the CA message goes through set like any other. A negative result from std::vsnprintf also leaves the buffer untouched after the call.

Messages that fit must keep their exact text, including one of exactly size - 1 characters, so the comparison has to treat only a length of size or more as cut. Tests should pin down that boundary, the mark on a message one character longer, a multi-byte character straddling the cut, and a long CA path whose file name is still present. They should also cover a null buffer and a size of 0, which still return before anything is written.

@@ -13,15 +13,37 @@
 
 namespace tls {
 
+namespace {
+
+// Stands where a message was shortened to fit the caller's buffer.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_len = sizeof cut_mark - 1;
+// A space of this many bytes or fewer is too small to share with the mark.
+constexpr size_t too_small_to_mark = 8;
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // Writes nothing when the caller gave no buffer; otherwise vsnprintf cuts the text to size - 1
-// characters and always ends it with a terminator.
+// characters and always ends it with a terminator. A text that was cut then ends in cut_mark,
+// unless the buffer is too small for it.
 void message::set(const char *format, ...) const
 {
     if (!text || size == 0) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, size, format, args);
+    const int full_len = std::vsnprintf(text, size, format, args);
     va_end(args);
+    if (full_len < 0 || static_cast<size_t>(full_len) < size || size <= too_small_to_mark) return;
+    // The mark replaces whole characters: at most 3 bytes continue a UTF-8 character.
+    size_t at = size - sizeof cut_mark;
+    for (int steps = 0; steps < 3 && continues_character(text[at]); ++steps) --at;
+    std::memcpy(text + at, cut_mark, sizeof cut_mark);
 }
 
 int remaining_ms(steady::time_point deadline)
@@ -121,7 +143,16 @@
 
 void report_unreadable_ca_file(const message &error, const std::string &path)
 {
-    error.set("Cannot read CA file: %s", path.c_str());
+    const std::string lead = "Cannot read CA file: ";
+    const size_t room = error.size > lead.size() ? error.size - 1 - lead.size() : 0;
+    if (path.size() <= room || room <= too_small_to_mark) {
+        error.set("%s%s", lead.c_str(), path.c_str());
+        return;
+    }
+    // The end of a path names the file, so a path that does not fit loses its beginning.
+    size_t from = path.size() - room + cut_mark_len;
+    for (int steps = 0; steps < 3 && continues_character(path[from]); ++steps) ++from;
+    error.set("%s%s%s", lead.c_str(), cut_mark, path.c_str() + from);
 }
 
 }  // namespace tls
